The manager tests for tray closes and timers accept behaviour they should reject. The close sent to the login dialog is checked without its message id. The hover test runs several scenarios on one window with timers stopped by hand in between, and it does not notice a show timer that fires early. The docking test would accept a period shorter than 200 ms. Make these tests pin which message reaches which window and exactly when, with independent hover scenarios. Also confirm that the sign-in hand-over sends neither window a close. Manager behaviour stays as it is.

These tests judge the manager by what its two recording windows receive, and several of them look at only part of that record. The tray tests pick out message 0 and compare single fields. The timer tests count ticks over a span that is too coarse to fix the delay. In both cases a wrong manager could pass. I want the record compared as a whole wherever a test is about messages, and the time of each tick pinned from both sides.

The clearest gap is in CloseSendsTheSystemCloseToTheRightWindow. For the main window it compares both the id and the wParam with the expected close. For the login dialog it compares only the wParam, so a message that carries SC_CLOSE under some other id would still satisfy the test. The two halves are meant to state the same rule, so they should check the same fields.

Rather than add one more field comparison, I introduce a small helper, Messages, which turns a window's record into a list of id and wParam pairs. A single EXPECT_EQ then covers the count, the order, the id and the wParam together, and gtest can print both lists on a failure. RecordingWindow::Message also holds further fields. I do not compare the whole struct, because I would first have to check whether it has an equality operator, and because the present tests make no claim about those other fields. The pair keeps exactly the two values that the tests already care about.

With the helper, the signed-in close test reads as three steps against one expected list. After the close with Uin 0, the login dialog holds exactly that list and the main window holds nothing. After the close with Uin 10000, the main window holds the list too and is hidden. After action 3, both lists are still the same. The old size checks after action 3 become full comparisons, so nothing that was checked before is lost.

The exit before sign-in gets the same treatment, with one addition. That test makes the main window only so that it can receive the close, and today it never looks at the login dialog. I add that the login dialog's record is empty. This matches the signed-in case, where closing the main window leaves the login dialog with the single message it already had, so I expect the manager to address only the window that the Uin selects.

EnterMainWindowSwapsTheWindows compares the recorded calls of both hosts and their visibility, but not their messages. If the manager put the login dialog away by sending it a system close, the dialog could be gone from the screen and the test would not object. A close is what the tray uses to end the program, so the hand-over must not look like one. The close test supports the new check: after a signed-in start its login dialog ends up with exactly one message, which comes from the tray action, and the main window has none at that point.

The hover test is where most of the rewriting goes. It plays leave then enter, enter then leave, and hide at once, all on one window and one clock. Between these it has to clear the messages and call KillTimer itself, because a card timer goes on running after it has fired. That clean-up is easy to get wrong when somebody adds a step, and a failure in the first part makes the later parts hard to interpret.

The shared window also weakens the last check. The test asks whether the calls contain HideCard after the call with hideNow set, but four other hover calls have been made on the same harness by then. If one of those had hidden the card too early, the check would pass even though the final call did nothing. Giving that scenario its own test, with an assertion that HideCard is absent beforehand, ties the recorded call to the one operation under test.

The delay for showing the card is checked only loosely. After leave and enter, the test advances 300 ms in one step and expects one show tick. Suppose the manager armed that timer with 200 ms. It would fire at 200 and next at 400, so the record after 300 ms would hold a single kShowCardTimer and the present test would pass. Under the new lines the clock first moves 299 ms and the record must be empty, so the tick at 200 fails the test. With the real delay of 300 ms, the first look finds nothing and the next millisecond brings exactly one tick.

I write the timed hover scenarios as a table, which is how the other tests in this suite handle variants of one rule. Each row lists the entering values to pass and the timer that has to survive. Besides the two existing orders I include a single enter and a single leave, so that starting a timer is checked apart from cancelling the other one. Every row builds its own manual clock and then its own harness, so the harness goes first at the end of the row and a timer that is still running cannot reach the next one.

In each row I also check runningCount before any time passes. For the row with leave and then enter, the count must be 1, because the hide timer has been cancelled and only the show timer is left. If the cancel were missing, the count would be 2 straight away, and after the full delay both ids would be in the record. The present test finds that fault only through the list of fired timers. The count names it earlier and makes the failure easier to read.

The docking timer has the same kind of gap. The test advances 400 ms and takes two ticks of 902 as proof of a 200 ms period. A timer with a 150 ms period fires at 150 and 300 within that span and next at 450, so it gives the same two entries. The new lines stop at 199 ms and expect no tick, which the 150 ms timer would break at once. They then expect one tick at 200, still one at 399 and two at 400. The final list is the one the test already compared, so the existing expectation stays.

I considered using kCardDelayMs and kDockPeriodMs for the steps instead of writing out 299 and 199. The manager's header gives these constants as 300 and 200, so the numbers agree today. If the test read its delays from the same constants, a mistaken change to one of them would move the test along with it. Literal values keep the test an independent statement of the timing, and the present code already writes its times out. For the same reason I leave the literal 902 in the docking test.

Timers stays beside the hover tests and still returns only WM_TIMER ids. The timer tests make a claim about timers, and a filtered list of ids says that more directly than pairs would. Messages is for the tests where a stray message of either kind would be a fault. None of this needs a change in the manager or in the fakes, because the records and the manual clock already hold everything that the stricter checks read.

@@ -9,6 +9,15 @@
 
 namespace manager_test {
 namespace {
+
+// The id and wParam of each message a window received, in order of arrival, so a test can compare
+// the whole record with one expected list.
+using MessageList = std::vector<std::pair<UINT, WPARAM>>;
+MessageList Messages(const RecordingWindow& window) {
+  MessageList list;
+  for (const auto& m : window.messages) list.emplace_back(m.id, m.wParam);
+  return list;
+}
 
 // Exercises the manager against a recording login dialog and a recording main window, which note
 // the calls, the parents they were made with and the messages they got. A harness builds the
@@ -173,9 +182,9 @@
   ASSERT_TRUE(h.main->Window());
   // The window is made just to receive the close message, so the user never sees it appear.
   EXPECT_FALSE(h.mainVisible());
-  ASSERT_EQ(h.main->window->messages.size(), 1u);
-  EXPECT_EQ(h.main->window->messages[0].id, UINT(WM_SYSCOMMAND));
-  EXPECT_EQ(h.main->window->messages[0].wParam, WPARAM(SC_CLOSE));
+  // One system close for the main window, and nothing for the login dialog.
+  EXPECT_EQ(Messages(*h.main->window), (MessageList{{WM_SYSCOMMAND, SC_CLOSE}}));
+  EXPECT_TRUE(h.login->window->messages.empty());
 }
 
 TEST(ManagerSignIn, EnterMainWindowSwapsTheWindows) {
@@ -187,6 +196,10 @@
   // Comparing whole lists also proves that neither window got any further call during the swap.
   EXPECT_EQ(h.login->calls, QStringList{u"LeaveSigningIn"_s});
   EXPECT_EQ(h.main->calls, QStringList{u"SignedIn"_s});
+  // The login dialog is only hidden. A system close, as the tray sends it, would be a request to
+  // leave the program.
+  EXPECT_TRUE(h.login->window->messages.empty());
+  EXPECT_TRUE(h.main->window->messages.empty());
 }
 
 // The tray's "open" after signing out shows the login dialog, not the signed-out main window.
@@ -252,24 +265,21 @@
 TEST(ManagerTray, CloseSendsTheSystemCloseToTheRightWindow) {
   Harness h;
   h.start(true);
-  const RecordingWindow::Message close{WM_SYSCOMMAND, SC_CLOSE, 0, {}};
+  const MessageList close{{WM_SYSCOMMAND, SC_CLOSE}};
 
   EXPECT_EQ(h.manager->ShowOrCloseWindow(0, 0, homedeck::kWindowActionClose), S_OK);
-  ASSERT_EQ(h.login->window->messages.size(), 1u);
-  EXPECT_EQ(h.login->window->messages[0].wParam, close.wParam);
+  EXPECT_EQ(Messages(*h.login->window), close);
   EXPECT_TRUE(h.main->window->messages.empty());
 
   EXPECT_EQ(h.manager->ShowOrCloseWindow(10000, 0, homedeck::kWindowActionClose), S_OK);
   // The main window was visible after the sign-in, so the close action also hides it.
   EXPECT_FALSE(h.mainVisible());
-  ASSERT_EQ(h.main->window->messages.size(), 1u);
-  EXPECT_EQ(h.main->window->messages[0].id, close.id);
-  EXPECT_EQ(h.main->window->messages[0].wParam, close.wParam);
+  EXPECT_EQ(Messages(*h.main->window), close);
 
   // Other actions do nothing.
   EXPECT_EQ(h.manager->ShowOrCloseWindow(10000, 0, 3), S_OK);
-  EXPECT_EQ(h.main->window->messages.size(), 1u);
-  EXPECT_EQ(h.login->window->messages.size(), 1u);
+  EXPECT_EQ(Messages(*h.main->window), close);
+  EXPECT_EQ(Messages(*h.login->window), close);
 }
 
 // With no window made yet, these calls still return S_OK and have nothing to forward; callers need
@@ -296,32 +306,41 @@
   return ids;
 }
 
+// Each row has a clock and a harness of its own, so the timer that fires comes from the calls of
+// that row alone.
 TEST(ManagerTimers, OwnCardHoverStartsAndStopsTheCardTimers) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> entering;  // one hover call for each value: 1 entering, 0 leaving
+    UINT_PTR timer;
+  };
+  const Case cases[] = {
+      {"entering", {1}, homedeck::CHomedeckMgr::kShowCardTimer},
+      {"leaving", {0}, homedeck::CHomedeckMgr::kHideCardTimer},
+      {"entering again cancels the hiding", {0, 1}, homedeck::CHomedeckMgr::kShowCardTimer},
+      {"leaving cancels the showing", {1, 0}, homedeck::CHomedeckMgr::kHideCardTimer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ScopedManualClock clock;
+    Harness h;
+    h.start(true);
+    for (const LONG entering : c.entering) (void)h.manager->HoverOwnCard(entering, 0);
+    // A timer that the last call failed to cancel would be counted here as a second one.
+    EXPECT_EQ(clock->runningCount(), 1u);
+    // Stopping at 299 and then adding 1 pins both delays to exactly 300 ms.
+    clock->advance(299);
+    EXPECT_TRUE(Timers(*h.main->window).empty());
+    clock->advance(1);
+    EXPECT_EQ(Timers(*h.main->window), std::vector<UINT_PTR>{c.timer});
+  }
+}
+
+TEST(ManagerTimers, OwnCardHidesAtOnceWithoutATimer) {
   testing_support::ScopedManualClock clock;
   Harness h;
   h.start(true);
-  RecordingWindow& main = *h.main->window;
-
-  (void)h.manager->HoverOwnCard(0, 0);  // leaving: hide after 300 ms
-  (void)h.manager->HoverOwnCard(1, 0);  // entering again cancels the hiding
-  clock->advance(300);
-  // A hide timer left running from the first call would have fired within the same 300 ms and
-  // added its id here.
-  EXPECT_EQ(Timers(main), std::vector<UINT_PTR>{homedeck::CHomedeckMgr::kShowCardTimer});
-
-  // Dropping the messages and killing the show timer gives the opposite order, enter then leave, a
-  // fresh start.
-  main.messages.clear();
-  (void)main.KillTimer(homedeck::CHomedeckMgr::kShowCardTimer);
-  (void)h.manager->HoverOwnCard(1, 0);
-  (void)h.manager->HoverOwnCard(0, 0);  // leaving cancels the showing
-  // Stopping at 299 and then adding 1 pins the hide delay to exactly 300 ms.
-  clock->advance(299);
-  EXPECT_TRUE(Timers(main).empty());
-  clock->advance(1);
-  EXPECT_EQ(Timers(main), std::vector<UINT_PTR>{homedeck::CHomedeckMgr::kHideCardTimer});
-
-  (void)main.KillTimer(homedeck::CHomedeckMgr::kHideCardTimer);
+  ASSERT_FALSE(h.main->calls.contains(u"HideCard"_s));
   (void)h.manager->HoverOwnCard(0, 1);  // hide at once
   EXPECT_TRUE(h.main->calls.contains(u"HideCard"_s));
   // Hiding at once must leave no card timer behind that could show or hide the card later.
@@ -333,9 +352,15 @@
   Harness h;
   h.start(true);
   (void)h.manager->ApplyAutoHide(1);
-  clock->advance(400);
-  // Two ticks in 400 ms mean one every 200 ms. The extra parentheses keep the macro from splitting
-  // the list at its comma.
+  // Stopping 1 ms before each tick and then adding that 1 ms pins the period to exactly 200 ms.
+  clock->advance(199);
+  EXPECT_TRUE(Timers(*h.main->window).empty());
+  clock->advance(1);
+  EXPECT_EQ(Timers(*h.main->window), std::vector<UINT_PTR>{902});
+  clock->advance(199);
+  EXPECT_EQ(Timers(*h.main->window), std::vector<UINT_PTR>{902});
+  clock->advance(1);
+  // The extra parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(Timers(*h.main->window), (std::vector<UINT_PTR>{902, 902}));
   (void)h.manager->ApplyAutoHide(0);
   // Switching off also refits the window, so one that had slid away does not stay at the edge.
